The PSI benchmarks read only the multi-programme DVB stream, and they rely on its PMT PID and on one of its programme numbers being written into the code. Parser speed on the single-programme and ATSC fixtures is therefore never measured. Please run each benchmark on every transport stream fixture, with results that show which fixture they belong to. The PMT PID and the programmes for the SDT should come from the stream's own PAT. If a fixture has no complete section for a table, report that run as skipped. Result names and the DVB PMT and SDT figures may change.

`Stream` loads `ts/multi_dvb.ts` and nothing else, and every benchmark gets its data through `stream()`, which returns that single object. The fixture header already lists three transport streams in `kTransportStreams`: `ts/single.ts`, `ts/multi_atsc.ts` and `ts/multi_dvb.ts`. Two of the three never reach the timed loops, so a slowdown that only shows with another table layout goes unnoticed.

Changing the file name is not enough, because the DVB stream is also built into the code in two other places. The constructor recognises a PMT only on PID 0x1001. `BM_SdtSection` sets `progCount` to 3 and gives only `progList[1]` a programme number, 514. On a stream whose PMTs use other PIDs, `pmt` stays empty. On a stream without a programme 514, the SDT benchmark compares the services with numbers that do not belong to that stream.

The PAT is the natural source for both values. I keep a `TsInfo` in `Stream` and pass the first complete PAT section to `tsParsePatDetail`. After that, a PID counts as a PMT PID if it matches the `pmtpid` of one of the first `progCount` entries. The existing PAT benchmark already calls the same function, so no second PAT decoder is needed. I could instead keep a table of constants for each fixture, but that would repeat facts the streams already carry, and it would go stale if a fixture were regenerated.

The order of packets matters here. A PMT that comes before the first PAT is not recognised, because `progCount` is still 0 at that point. That is acceptable because PSI tables are repeated, so a later copy is probably available. In a multi-section PAT, only the first section supplies programmes. That is enough to find one PMT, and the section benchmarks need only one.

The way a section is cut out also needs attention once other streams come in. Today the payload is copied and then resized to the section length plus 3. For bytes B0 0D this gives 13 + 3 = 16 bytes, which is right, and the new code gives 16 as well. For bytes B1 00 the length is 256 + 3 = 259, more than a 188-byte packet can hold. The present `resize` then fills the missing tail with zeros, and the benchmark would time a section the stream never contained. The new constructor passes over such a start and waits for a section that lies wholly in one packet, which is also the only kind the parser's header says it handles. The present code also makes this copy for every payload start, including those on PIDs it then ignores. Choosing the destination first avoids that.

For the SDT, the benchmark starts from a copy of the parsed PAT state and then sets `tsid` from bytes 3 and 4 of the SDT section, as it does now. The services are then compared with the programmes the stream announces, which is closer to what the parser meets in real use. On the DVB stream the work per pass probably grows, because more than one programme can match. The PMT benchmark may also time a different programme's section there, since the first complete PMT need not be the one on 0x1001. Earlier figures for these two benchmarks are therefore not a baseline for the new ones.

To select the fixture, I use the benchmark library's own argument mechanism. `DenseRange` from 0 to the last index of `kTransportStreams` registers one run per fixture, and `std::size` ties that range to the array, so a fixture added there is measured without further work here. The alternative is a separate benchmark function for each stream, which would triple the code for the same measurements. The cost is that names gain an index, so `BM_PatSection` becomes `BM_PatSection/0` to `BM_PatSection/2`. An exact-name filter would have to be adjusted.

An index alone is hard to read in a report, so `stream()` also sets the fixture name as the label. It takes the `State` for this purpose and reads the index from `range(0)`. All three streams are loaded together on the first call. Every benchmark makes that call before its timed loop, so file reading stays outside the measurement, as it is now.

Some fixtures may lack a table. An ATSC stream in particular need not carry an SDT on PID 0x11. With an empty vector the PMT and SDT setup would still read bytes 3 and 4, and the PAT benchmark would time a call on no data. Each section benchmark therefore checks its vector first, calls `SkipWithError` with the fixture name in the message, and returns before allocating anything. I choose `SkipWithError` over the milder `SkipWithMessage` because only more recent releases of the library have the latter.

`BM_PacketSteps` needs no such check, since it walks packets rather than a chosen section. Its loop body stays as it is, including the `clear(t)` inside the timed loop. It only takes its bytes from the selected stream and is registered over the same range.

When checking the result, I would look for twelve runs, four benchmarks on three fixtures, each showing a label or a skip message that names its stream. Index 2 is the DVB stream, and its PAT run should time the same section as today, provided the first PAT there fits in one packet. A skip on any PAT or PMT run would deserve a closer look, because it would mean that the stream's PAT could not be used or that none of its PMTs fits in a packet.

@@ -1,7 +1,9 @@
-// PSI parsing throughput over the sections and packets of a fixture stream.
+// PSI parsing throughput over the sections and packets of each transport stream fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app_r582/ts_parse/ts_parse.h"
@@ -9,32 +11,59 @@
 
 namespace {
 
-// Loads the fixture and keeps the first section that starts on each of three PIDs, so the section
-// benchmarks time table parsing alone, without packet handling.
+// Loads one fixture and keeps its first whole PAT, PMT and SDT section, so the section benchmarks
+// time table parsing alone, without packet handling.
 struct Stream {
-    std::vector<std::uint8_t> ts = r582::vectors::read_file("ts/multi_dvb.ts");
+    std::vector<std::uint8_t> ts;
     std::vector<std::uint8_t> pat, pmt, sdt;
-    Stream() {
+    TsInfo psi{};  // the programmes of pat; they tell which PIDs carry a PMT
+    explicit Stream(const char* name) : ts(r582::vectors::read_file(name)) {
         for (std::size_t off = 0; off + 188 <= ts.size(); off += 188) {
             TsPkt p{};
             p.buf = &ts[off];
             tsParseBase(&p, 1);
-            if (!p.payload_unit_start_indicator || p.payload == nullptr) continue;
-            std::vector<std::uint8_t> sec(p.payload, p.payload + p.payload_len);
+            if (!p.payload_unit_start_indicator || p.payload == nullptr || p.payload_len < 3) continue;
+            std::vector<std::uint8_t>* sec = nullptr;
+            if (p.PID == 0) sec = &pat;
+            else if (p.PID == 0x11) sec = &sdt;
+            else if (isPmtPid(p.PID)) sec = &pmt;
+            if (sec == nullptr || !sec->empty()) continue;
             // The low 12 bits of bytes 1 and 2 count what follows the 3-byte header: B0 0D gives
-            // 13 + 3 = 16 bytes. This cuts off the stuffing behind the section.
-            sec.resize(std::size_t(((sec[1] & 0x0F) << 8 | sec[2]) + 3));
-            if (p.PID == 0 && pat.empty()) pat = sec;
-            if (p.PID == 0x1001 && pmt.empty()) pmt = sec;
-            if (p.PID == 0x11 && sdt.empty()) sdt = sec;
+            // 13 + 3 = 16 bytes. This leaves out the stuffing behind the section.
+            const int len = ((p.payload[1] & 0x0F) << 8 | p.payload[2]) + 3;
+            if (len > p.payload_len) continue;  // goes on in the next packet
+            sec->assign(p.payload, p.payload + len);
+            if (sec == &pat) tsParsePatDetail(&psi, pat.data(), len);
         }
     }
+    bool isPmtPid(std::uint16_t pid) const {
+        for (int i = 0; i < psi.progCount; ++i)
+            if (psi.progList[i].pmtpid == pid) return true;
+        return false;
+    }
 };
-// Built on the first call only; the benchmarks call it ahead of their timed loops, so file reading
-// is not measured.
-const Stream& stream() {
-    static Stream s;
-    return s;
+
+// The benchmark argument is an index into kTransportStreams.
+constexpr int kLastFixture = int(std::size(r582::vectors::kTransportStreams)) - 1;
+
+// The fixture of this run, whose name becomes the label. All fixtures are loaded on the first call
+// only; the benchmarks call it ahead of their timed loops, so file reading is not measured.
+const Stream& stream(benchmark::State& state) {
+    static const std::vector<Stream> all = [] {
+        std::vector<Stream> v;
+        for (const char* name : r582::vectors::kTransportStreams) v.emplace_back(name);
+        return v;
+    }();
+    state.SetLabel(r582::vectors::kTransportStreams[state.range(0)]);
+    return all[std::size_t(state.range(0))];
+}
+
+// Skips the run when the fixture has no section to time.
+bool missing(benchmark::State& state, const std::vector<std::uint8_t>& sec) {
+    if (!sec.empty()) return false;
+    const std::string name = r582::vectors::kTransportStreams[state.range(0)];
+    state.SkipWithError((name + " has no such section within one packet").c_str());
+    return true;
 }
 
 // The descriptors are heap copies, so they are freed before the assignment overwrites the pointers
@@ -46,7 +75,8 @@
 }
 
 void BM_PatSection(benchmark::State& state) {
-    const auto& s = stream().pat;
+    const auto& s = stream(state).pat;
+    if (missing(state, s)) return;
     auto* t = new TsInfo{};
     for (auto _ : state) {
         // Reset so that each pass starts from the same counters as the first.
@@ -57,10 +87,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     delete t;
 }
-BENCHMARK(BM_PatSection);
+BENCHMARK(BM_PatSection)->DenseRange(0, kLastFixture);
 
 void BM_PmtSection(benchmark::State& state) {
-    const auto& s = stream().pmt;
+    const auto& s = stream(state).pmt;
+    if (missing(state, s)) return;
     ProgInfo prog{};
     // Bytes 3 and 4 hold the programme number of a PMT section; 02 01 gives 513.
     prog.program_number = std::uint16_t(s[3] << 8 | s[4]);
@@ -68,24 +99,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     for (auto& e : prog.esList) std::free(e.descriptor);
 }
-BENCHMARK(BM_PmtSection);
+BENCHMARK(BM_PmtSection)->DenseRange(0, kLastFixture);
 
 void BM_SdtSection(benchmark::State& state) {
-    const auto& s = stream().sdt;
-    auto* t = new TsInfo{};
+    const Stream& fixture = stream(state);
+    const auto& s = fixture.sdt;
+    if (missing(state, s)) return;
+    // Starts from the programmes of the fixture's own PAT, for the services to be matched with.
+    auto* t = new TsInfo(fixture.psi);
     t->tsid = std::uint16_t(s[3] << 8 | s[4]);
-    t->progCount = 3;
-    // Of the three programmes only the second gets a number; the others stay 0.
-    t->progList[1].program_number = 514;
     for (auto _ : state) benchmark::DoNotOptimize(tsParseSdtDetail(t, s.data(), int(s.size())));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
     delete t;
 }
-BENCHMARK(BM_SdtSection);
+BENCHMARK(BM_SdtSection)->DenseRange(0, kLastFixture);
 
 // The whole stream through the three packet steps, as the bypass module feeds it.
 void BM_PacketSteps(benchmark::State& state) {
-    const auto& ts = stream().ts;
+    const auto& ts = stream(state).ts;
     auto* t = new TsInfo{};
     for (auto _ : state) {
         // Inside the timed loop, so freeing the previous pass's descriptors counts in the result.
@@ -103,7 +134,7 @@
     clear(t);
     delete t;
 }
-BENCHMARK(BM_PacketSteps);
+BENCHMARK(BM_PacketSteps)->DenseRange(0, kLastFixture);
 
 }  // namespace
 
